The CSV import takes one address per row. Exports often have more: numbered columns such as "E-mail 2 Address", "E-mail 2 - Value" or "Email 2", a secondary or alternate e-mail column, or several addresses in one cell with " ::: " between them. Today the extra columns are silently ignored and such a cell is refused, so users lose addresses. Import them all under the row's name, main address first, and a repeated address once. A bad address should be refused by itself, naming its column if it is not the main one. Rows with a single main address must import as before.

ReadCsv reads exactly one address per row today. It computes `address` from `Field(row, columns[cfAddress])`, and the branches at the end of the loop either set `entry.Error` or push one FittedRecord. `columns` comes from HeaderColumns, which keeps one column index for each field, so a second address column has nowhere to go. Nothing reports it either: the row counts as imported although part of it is dropped.

Take the header "First Name,Last Name,E-mail Address,E-mail 2 Address" and the row "Ann,Lee,ann@work,ann@home". The title "e-mail address" is in the list of address names, so `columns[cfAddress]` is 2. The result is one entry, "row 2 (line 2)", with a single record for ann@work under the name "Ann Lee". Column 3 is never read. If the cell in column 2 is empty, the row is refused with "the row holds no e-mail address", although ann@home stands right beside it.

The second loss is inside a single cell. Under "E-mail 1 - Value", a cell can hold "ann@work ::: ann@home". The present code hands that whole text to AddressError, which refuses an address with blanks in it, so both addresses are lost.

The data model already allows for more. TImportEntry has a vector called Records, not a single record, and its contract is that an entry either holds records or says why it is refused. I therefore put all good addresses of a row into that row's entry. Each record gets the same name, remarks, type and format. The address table's key is address plus name, so two records that share a name but have different addresses do not collide.

The simplest idea would be to add the extra titles to the address line of `columnNames`. That does not work, because the first name that the header holds wins and the search for that field then stops. More titles there would only give more candidates for the same single column. They could also turn a line into a recognised address header when it names nothing but a secondary address. I keep that list for the main address and describe the further columns separately.

Numbered titles follow a pattern, so I match them by pattern instead of listing numbers up to some arbitrary limit. IsNumberedAddressTitle expects "e-mail " or "email " at the start, then at least one digit, and then either nothing, " address" or " - value". Case is ignored, as it is for the other titles. The whole remainder is compared, so "E-mail 2 - Type" and "E-mail 2 Display Name" do not match. Without that strictness their texts would be taken for addresses and refused. The secondary and alternate titles have no number, so they are a short fixed list.

AddressColumns puts the main column first and then the further ones in header order. It skips the main column during the scan, because "E-mail 1 - Value" can be the main title and also fits the numbered pattern. When "E-mail Address" is the main column and "E-mail 1 - Value" also exists, the latter counts as a further column. If the header has no main column, the list simply starts with the first further one.

I leave the result of CsvAddressColumn alone. The import uses it to decide whether a first line is a CSV header at all, and widening that test would change how files are classified. It still returns the main column or -1, and I add a comment there because the distinction now matters.

Splitting a cell needs some care about what is accepted today. I split only at " ::: " with its blanks, not at a bare ":::". Any cell containing that separator contains blanks and is refused at present, so splitting it cannot damage an address that imports now. An odd address such as "a:::b@work" stays in one piece and goes to AddressError as before. Empty pieces are skipped, so an empty cell contributes nothing.

A bad address beside a good one needs a decision. Refusing the whole row would be a step backwards, since a row with a good main address and a broken second one imports today. Storing both Records and Error in one entry would break the either-or contract. I give each refused address its own entry, placed right after the row's entry. With "ann home" in column 3 of the example, the row entry holds ann@work, and a second entry "row 2 (line 2), E-mail 2 Address" carries the reason. A bad main address keeps the plain row label. ReadCsv is declared as giving one entry per row, and this loosens that for rows with a bad address among several, much as the unclosed quote already adds an entry at the end of the file.

When a row has neither a good nor a bad address, it still gets the present text, "the row holds no e-mail address". When it has only bad ones, I do not push the empty row entry, because it would have neither records nor an error. For a row with one main address, this gives the same single entry as now in all three outcomes: a record, the AddressError text, or the missing-address text.

Exports may repeat the main address in another column. HoldsAddress checks the records already collected for the row and compares without case, so ann@work and Ann@Work give one record with the first spelling. The comparison covers only the current row. Duplicates across rows or against the table remain the import's business, and that already counts records the table held before.

One thing still has to be checked in ImportEntries: what happens when the table refuses one record of an entry that holds several, for instance because its address is too long. Its contract says that such an entry is reported and the rest go in, which may or may not include the other records of the same entry. Putting the main address first at least means that it is probably tried before any further one.

Tests should pin the two-column example with both records in order, an empty main cell with a filled second one, and the " ::: " cell. They should also cover a repeated address in different case, a bad second address with its column in the label, and "E-mail 2 - Type" not being read as an address. A header with only "E-mail 2 Address" should still make CsvAddressColumn return -1.

@@ -1,14 +1,17 @@
 /*
  * Reads CSV address exports and writes the book's own CSV. Reading picks the separator from the
  * header line and splits the text into rows that remember the line they began on. The first row is
- * mapped to field columns by known column names. Every later row becomes one import entry, holding
- * either a fitted record or an error naming its row and line. A quote that never closes adds one
- * more entry at the end. Writing produces CsvHeader, then CsvRow for each record, with the same
- * five columns in the same order.
+ * mapped to field columns by known column names; it may name several address columns. Every later
+ * row becomes one import entry, holding a fitted record for each of its good addresses or an error
+ * naming its row and line. Each bad address is refused in an entry of its own, so a row with
+ * several addresses can give more than one. A quote that never closes adds one more entry at the
+ * end. Writing produces CsvHeader, then CsvRow for each record, with the same five columns in the
+ * same order.
  */
 #include "addressbook/AddressCsv.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mime/msText.h"
 
@@ -18,6 +21,7 @@
 enum TCsvField { cfAddress, cfName, cfFirst, cfLast, cfRemarks, cfType, cfFormat, cfCount };
 
 // Column names of the common exports, compared without case; the first that a header holds wins.
+// The address names are those of the main address; the titles of further ones follow below.
 const std::vector<std::string> columnNames[cfCount] = {
     {"address", "e-mail address", "email address", "e-mail", "email", "e-mail 1 - value", "primary email",
      "emailaddress", "mail"},
@@ -28,6 +32,21 @@
     {"type", "categories", "category", "group membership"},
     {"format", "texttyp", "text type"},
 };
+
+// Titles of further address columns, compared without case. Unlike the names above, every column
+// that has one of them is read.
+const std::vector<std::string> furtherAddressNames = {
+    "secondary email", "secondary e-mail", "secondary email address",
+    "alternate email", "alternate e-mail", "alternate email address",
+};
+
+// A numbered address title is one of these starts, a number, and then nothing or one of the ends:
+// "E-mail 2 Address", "E-mail 2 - Value", "Email 2".
+const std::vector<std::string> numberedAddressStarts = {"e-mail ", "email "};
+const std::vector<std::string> numberedAddressEnds = {" address", " - value"};
+
+// Stands between the addresses of a cell that holds several.
+constexpr std::string_view addressSeparator = " ::: ";
 
 // Whichever of comma, semicolon and tab appears first wins. "Name;E-mail,x" gives ';', and a line
 // with none of them gives ','.
@@ -115,12 +134,72 @@
     return columns;
 }
 
+// The whole title must fit, so "E-mail 2 - Type" and "E-mail 2 Display Name" are no address titles.
+bool IsNumberedAddressTitle(std::string_view title)
+{
+    for (const std::string& start : numberedAddressStarts) {
+        if (!StartsWithNoCase(title, start))
+            continue;
+        const std::string_view rest = title.substr(start.size());
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        const std::string_view end = rest.substr(digits);
+        const bool endFits = end.empty() ||
+                             std::any_of(numberedAddressEnds.begin(), numberedAddressEnds.end(),
+                                         [&](const std::string& known) { return EqualsNoCase(end, known); });
+        if (digits > 0 && endFits)
+            return true;
+    }
+    return false;
+}
+
+// The main address column, unless it is -1, and then the further ones from left to right. The main
+// column may have a numbered title itself and is not taken twice.
+std::vector<int> AddressColumns(const std::vector<std::string>& header, int mainColumn)
+{
+    std::vector<int> columns;
+    if (mainColumn >= 0)
+        columns.push_back(mainColumn);
+    for (int column = 0; column < static_cast<int>(header.size()); ++column) {
+        if (column == mainColumn)
+            continue;
+        const std::string title = Trim(header[static_cast<std::size_t>(column)]);
+        if (IsNumberedAddressTitle(title) ||
+            std::any_of(furtherAddressNames.begin(), furtherAddressNames.end(),
+                        [&](const std::string& name) { return EqualsNoCase(title, name); }))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 // A row shorter than the header, or a field the header lacks (-1), gives an empty text.
 std::string Field(const TCsvRow& row, int column)
 {
     return column >= 0 && column < static_cast<int>(row.Fields.size())
                ? Trim(ToUtf8(row.Fields[static_cast<std::size_t>(column)]))
                : std::string();
+}
+
+// The addresses of one cell, without empty ones. The separator counts only with its blanks: an
+// address holds none, so a single address is never split.
+std::vector<std::string> CellAddresses(const std::string& cell)
+{
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        const std::size_t end = std::min(cell.find(addressSeparator, start), cell.size());
+        const std::string address = Trim(cell.substr(start, end - start));
+        if (!address.empty())
+            addresses.push_back(address);
+        start = end + addressSeparator.size();
+    }
+    return addresses;
+}
+
+// Whether one of the row's records has the address already, in any letter case.
+bool HoldsAddress(const std::vector<TAddressRecord>& records, const std::string& address)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const TAddressRecord& record) { return EqualsNoCase(record.Address, address); });
 }
 
 std::string Quoted(const std::string& field)
@@ -153,6 +232,7 @@
     std::string error;
     const std::vector<TCsvRow> rows = SplitCsv(headerLine.substr(0, headerLine.find_first_of("\r\n")),
                                                Separator(headerLine), error);
+    // Only the main address column counts here; a line with nothing but further ones gives -1.
     return rows.empty() ? -1 : HeaderColumns(rows.front().Fields)[cfAddress];
 }
 
@@ -167,12 +247,14 @@
     if (rows.empty())
         return entries;
     const std::vector<int> columns = HeaderColumns(rows.front().Fields);
+    const std::vector<int> addressColumns = AddressColumns(rows.front().Fields, columns[cfAddress]);
     // Row 0 is the header. The label counts the header as row 1, so the first data row reads "row
     // 2", while line is the physical line in the file.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const TCsvRow& row = rows[i];
-        TImportEntry entry{"row " + std::to_string(i + 1) + " (line " + std::to_string(row.Line) + ")", {}, {}};
-        const std::string address = Field(row, columns[cfAddress]);
+        const std::string where = "row " + std::to_string(i + 1) + " (line " + std::to_string(row.Line) + ")";
+        TImportEntry entry{where, {}, {}};
+        std::vector<TImportEntry> refused;
         std::string name = Field(row, columns[cfName]);
         // First and last name are joined and trimmed, so a missing part leaves no stray blank.
         if (name.empty())
@@ -185,13 +267,26 @@
         // becomes the first format name.
         if (std::find(TextFormatNames().begin(), TextFormatNames().end(), format) == TextFormatNames().end())
             format = TextFormatNames().front();
-        if (address.empty())
+        const std::string remarks = Field(row, columns[cfRemarks]);
+        // The records of a row differ only in the address. A bad address is refused by itself and
+        // leaves the others in; outside the main column its label also names the column.
+        for (const int column : addressColumns) {
+            for (const std::string& address : CellAddresses(Field(row, column))) {
+                const std::string problem = AddressError(address);
+                if (!problem.empty())
+                    refused.push_back({column == columns[cfAddress] ? where : where + ", " + Field(rows.front(), column),
+                                       {},
+                                       problem});
+                else if (!HoldsAddress(entry.Records, address))
+                    entry.Records.push_back(FittedRecord(address, name, remarks, type, format));
+            }
+        }
+        if (entry.Records.empty() && refused.empty())
             entry.Error = "the row holds no e-mail address";
-        else if (!AddressError(address).empty())
-            entry.Error = AddressError(address);
-        else
-            entry.Records.push_back(FittedRecord(address, name, Field(row, columns[cfRemarks]), type, format));
-        entries.push_back(std::move(entry));
+        // With bad addresses only, their own entries stand for the row.
+        if (!entry.Records.empty() || !entry.Error.empty())
+            entries.push_back(std::move(entry));
+        std::move(refused.begin(), refused.end(), std::back_inserter(entries));
     }
     // The unclosed quote is reported as its own entry after all rows.
     if (!error.empty())
